The refrigeration screenshot tool only pictures page 3 with SF3 empty, so nobody can look at the page as it stands for a certificate with three systems. Add a picture, at the page's normal size, with SF1, SF2 and SF3 all filled, leaving the existing pictures as they are.

The opening comment lists what the tool pictures for page 3: SF1 and SF2 filled with SF3 enabled and empty, free texts in SF2, and SF1 cleared. None of these puts a value in the SF3 column, although a certificate holds up to three systems (kSistemesFrigo is 3) and page 3 has a box per system for each of its twelve pressures. A fully used page is an ordinary case, and it is the one where a clipped value or a wrong colour in the last column would show.

I take the new picture on a second frmFrigo3, made just after the first one is deleted. Reusing the first page is tempting, but its last picture is page3_sf1_cleared, with SF1 emptied, and by then the page has probably already been enlarged for its resized picture. Filling SF3 earlier on that page would mean emptying it again before the later pictures. A fresh page starts at its own size and needs no undoing. I expect it to load empty, because the first page is deleted without its Acceptar, the only step that writes the boxes back.

The filling goes system by system rather than field by field. The page's model opens with SF2 and SF3 disabled and enables a column according to the data in the one before it, so SF1 first, then SF2, then SF3 follows the order in which a user can type. SF1 and SF2 reuse the values of the first page, and SF3 gets a list of its own with twelve values, one per field up to kCampsFrigo. Today the third SF3 box is blank in every page 3 picture; in the new one it reads "13,5", and the first reads "8". The result goes to page3_all_systems.png in the output folder.

The new page is deleted before the client row is inserted, so it follows the same rule as the others: gone before closeHub ends the stored hub. It does not press Acceptar either, so gFrigo should reach page 1 unchanged and the later pictures should keep their content. The opening comment has to mention the new state, since it serves as the list of pictures. What to check by eye is that the three columns all look enabled and that each SF3 value is fully readable.

@@ -2,7 +2,8 @@
 // certificate, the same with pages 1 to 3 complete, and the hub of a stored
 // certificate whose page 3 is complete but page 2 is not; page 3 with SF1 and
 // SF2 filled (SF3 enabled and empty), with free texts in SF2, then with SF1
-// cleared; page 1 with a client, pages 2, 4 and 5.
+// cleared, and a fresh page 3 with the three systems filled; page 1 with a
+// client, pages 2, 4 and 5.
 // Usage: frigo_screens <output folder>
 
 #include <QApplication>
@@ -99,6 +100,19 @@
         // The page was built on *stored, so it is deleted before closeHub ends that hub; the pages
         // below follow the same order.
         delete page;
+        // The three systems filled, on a fresh page at its normal size. They go in one after
+        // another, as a user types them: the data of one column enables the next. sf3 needs a
+        // value for each field, like sf1 and sf2.
+        const char* sf3[] = {"8", "12", "13,5", "2", "4", "5", "17", "13", "12,5", "6", "4,5", "3,5"};
+        const char* const* sistemes[kSistemesFrigo] = {sf1, sf2, sf3};
+        auto* pageTots = new frmFrigo3(*stored);
+        pageTots->Form_Load();
+        for (int s = 0; s < kSistemesFrigo; ++s) {
+            for (int c = 0; c < kCampsFrigo; ++c)
+                pageTots->caixes(c)[s]->setText(QString::fromUtf8(sistemes[s][c]));
+        }
+        saveWindow(pageTots, out, QStringLiteral("page3_all_systems"));
+        delete pageTots;
         gConexion.execute(QStringLiteral(
             "INSERT INTO Clientes (IdCliente, titular, dni, tipusvia, direccion, numero, poblacion, codigopostal) "
             "VALUES (1, 'Cambres Osona SL', 'B12345674', NULL, 'de la Indústria', '14', 'Vic', '08500')"));
